When a settings file holds malformed JSON, the message that it is skipped gives the parse error and a byte offset only. People write these files by hand, and most editors show lines and columns, so the fault is tedious to find. The message should also give the line and column of that offset. The byte offset should stay in the message.

When QJsonDocument::fromJson fails, readObject builds the reason from error.errorString() and error.offset in the form "%1 at byte %2", and reportSkipped prints it after the path. The offset is exact, but it is awkward for somebody who has the file open in an editor. The bytes come from file.readAll(), which is passed straight into the parser as a temporary. When the error branch runs, nothing is left from which a line could be worked out.

I will keep the bytes in a local variable, parse from that, and convert the offset only in the error branch. A small helper beside readObject walks the bytes before the offset, starts a new line at each '\n', and otherwise advances the column. I prefer this to splitting the text into lines, because one pass gives both numbers. Converting to QString first would not help either: error.offset counts bytes, so it would no longer match an index into the string once the text holds anything outside ASCII. I also keep "at byte" and its number where they are and put the new position in brackets after them, so that anything that looks for the present wording still finds it.

Take a malformed file of plain ASCII where the parser reports offset 120, with three newlines before it, the last of them at byte 100. The reason now ends in "at byte 120". With the change it ends in "at byte 120 (line 4, column 20)", because nineteen characters stand between that newline and the offset. If two of those nineteen bytes form a single "é", the column becomes 19, since UTF-8 continuation bytes are not counted. For offset 0 the position is line 1, column 1.

Some edges need care. QByteArray::left returns the whole content when the offset is beyond the end, so the helper never reads too far. With Windows line endings the '\r' belongs to the end of its line and does not disturb the line number. A tab counts as one column, which may differ from an editor that expands tabs. The parser may also stop a little after the character that is actually wrong, perhaps behind some whitespace. The line and column name the same place as the byte offset and do not try to guess a better one, because a guess could disagree with the number printed next to it.

The outcome of reading a malformed file stays the same: readObject still returns std::nullopt, and only the text handed to reportSkipped grows. The "not a JSON object" reason has no offset and needs no position. A test should pin down an error on a later line, one after a multi-byte character on the same line, and an empty file. It is safer to derive the expected position from the offset that QJsonParseError gives for the same bytes than to hard-code it, since the exact stopping point is the parser's business.

@@ -49,6 +49,26 @@
     printLine(QStringLiteral("The settings in %1 are skipped: %2").arg(path, reason));
 }
 
+// The place `offset` bytes into `content`, as an editor counts it: both numbers start at 1. An
+// offset past the end gives the end of the content.
+QString lineAndColumn(const QByteArray &content, int offset)
+{
+    const QByteArray before = content.left(offset);
+    int line = 1;
+    int column = 1;
+    for (const char byte : before) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The continuation bytes of UTF-8 are passed over, so "é" is one column, not two. A
+            // tab is one column as well.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // The object in `path`; none when there is no such file or it is not an
 // object (said once).
 std::optional<QJsonObject> readObject(const QString &path)
@@ -63,9 +83,15 @@
         return std::nullopt;
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    // Kept beyond the parsing, because the place of an error is counted in these bytes.
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError) {
-        reportSkipped(path, QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+        reportSkipped(path,
+                      QStringLiteral("%1 at byte %2 (%3)")
+                              .arg(error.errorString())
+                              .arg(error.offset)
+                              .arg(lineAndColumn(content, error.offset)));
         return std::nullopt;
     }
     if (!document.isObject()) {
